FileWatcher can announce the same file change more than once. If the watched directories overlap, or one is listed twice, a file reached through both appears repeatedly in the added, changed and complete file lists. If refresh is called while a background scan is running, the background result, compared against the older snapshot, is announced afterwards and replaces the newer snapshot. Owners then process files twice. Each scan should list a file once. Once a refresh has completed without aborting, an overtaken background result should go unannounced, with one fresh background scan following instead.

There are two ways in which one change reaches the owner twice, and both come from the same missing idea: a file should count once against the snapshot that is current. The first way lies inside a single scan. The second lies between two scans that overlap in time.

Inside scanDirectories, the loop over data.directories appends the files of every walk to found, and nothing removes repeats. The comparison loop then appends path to allFiles for each entry of found. It decides between added and changed by looking only at previous, which does not change during the loop. A path that occurs twice in found therefore gets the same verdict twice.

Take the directories src and src/z, an empty snapshot, and the files src/a.c and src/z/c.c. The first walk finds both files and the second finds src/z/c.c again, so found has three entries. The present lines put three paths into addedFiles and three into allFiles, while the snapshot, being a hash, ends up with two. With the new lines, both lists hold two paths, in the order of the first find. If src/z/c.c later grows, changedFiles names it twice today and will name it once.

The obvious shortcut is to drop a directory that lies below another one before walking. That would be wrong here, because the scanner also receives excludedDirectories. With src and src/build watched and build excluded, the walk of src does not enter build, and the second entry is then the only way to reach those files. So I leave nested directories alone and remove only exact repeats from a copy of the list, which saves a pointless second walk. The remaining repeats have to be recognised per file.

The key for that already exists. The new snapshot is keyed by absoluteFilePath, so a path that is already in it has been handled in this scan, and no separate set is needed. Two different paths that lead to one file through a link remain two files, because the snapshot treats them that way today, and I see no reason to change that identity.

When a file is found twice, I keep the first state. The present assignment to snapshot[path] lets the last one win, although an earlier entry may already have been compared with the old snapshot. If the file is written between two walks, the stored state and the announced verdict should come from the same QFileInfo. With the first find kept, a write that only the second walk sees is still a difference for the next scan to report.

The comparison now has enough rules of its own to deserve its own place, so I move it into a small file-local class, SnapshotComparison. scanDirectories keeps the walking and the abort check, and the class keeps the lists and the new snapshot. It holds a reference to the previous snapshot, which is safe because that snapshot belongs to the scan's input and outlives the comparison. The header needs no change, since the types that the class uses are public in FileWatcher.

Removed files can be computed more simply as well. Today notFound starts as a shared copy of the previous snapshot and becomes a real copy at the first remove. Once each path is counted once, the number of known files found is the size of the complete list minus the size of the added list, and the previous size minus that number is exactly how many files are missing. If the result is zero, there is nothing to collect. Otherwise one pass over the previous snapshot picks the paths that the new one lacks. With 100 known files, 120 found and 21 of them added, 99 known files were seen and 1 is missing. That arithmetic would be wrong with repeats in the lists, so it depends on the main fix. The order of removedFiles is documented as undefined, so a different iteration is allowed.

The second cause is in refresh, which scans in place and hands the result straight to applyResult without asking whether a background scan is running. That background scan works on a copy of the input, so it still compares against the snapshot from before refresh. Suppose the snapshot is empty, src holds only a.c, refreshAsync starts a scan, and refresh is called before that scan's result is taken back. Today refresh announces a.c as added, and then the background result announces a.c as added again.

It can also go backwards. If b.c is created after the background walk but before refresh, refresh announces it, and the late background result then stores a snapshot without b.c. The next scan reports b.c as added a second time. Even an aborted background scan does harm, because its result carries the input snapshot and storing it undoes what refresh recorded.

Comparing the late result again with the current snapshot would not help, because its list of files may be older than the one from refresh. In the b.c case it would report a removal that never happened. The right treatment is to discard it. The class already has a way to do that: asyncRefreshFinished skips the result when m_dropRunningResult is set, and clearSnapshot uses that flag together with m_refreshPending. I set the same two flags in refresh. The follow-up scan matters because whoever asked for the background scan may be waiting for filesChanged. In the first example they get one announcement with a.c from refresh, and then an empty one from the fresh scan if nothing has changed.

There is one condition. If the scan in refresh is itself aborted, its result carries the unchanged snapshot, so the running scan still compares against the right one and its result must stand. Hence the test on aborted() beside m_scanning. The flags are set before applyResult emits the signal, so a filesChanged handler that calls back into the watcher already finds a consistent state. When no background scan is running, refresh applies and announces its result as it does now.

The abort behaviour in scanDirectories stays as it is: one check after the walks, one after each entry of found, and the input snapshot returned in either case. I keep the check in the loop rather than in the class, so a repeated entry also leads to a check. The comments in the file header and in asyncRefreshFinished have to change, because a snapshot can now be replaced by refresh during a scan as well as forgotten. As far as the rest of the program goes, the xref database passes at most one source root and clears the snapshot before it sets new filters, so overlapping directories do not arise there.

Tests should pin down a nested pair of directories and a directory listed twice, checking the added, changed and complete lists for single entries, and a watched directory whose name is excluded below an outer one, which must still be scanned. For the second cause, a test should call refreshAsync and then refresh without returning to the event loop, and expect one announcement with the files followed by an empty one. A last case should let the scan in refresh abort while a background scan is pending, and check that the background result is still announced.

@@ -3,8 +3,10 @@
  * the differences. A scan is a static function that turns a ScannerData value into a
  * RefreshResult, so it reads no member while it runs. refresh calls it in place; refreshAsync
  * gives the thread pool a copy of the input, and asyncRefreshFinished takes the result back. Both
- * ways end in applyResult, which stores the new snapshot and emits filesChanged. The three flags
- * are plain bools, so the methods belong on the watcher's own thread.
+ * ways end in applyResult, which stores the new snapshot and emits filesChanged. The exception is a
+ * background scan whose snapshot was forgotten or replaced while it ran: its result is dropped and
+ * another scan follows. Within one scan a file counts once, however many of the directories lead
+ * to it. The three flags are plain bools, so the methods belong on the watcher's own thread.
  */
 #include "xref/filewatcher.h"
 
@@ -15,6 +17,87 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+
+/*
+ * Compares the files of one scan with the snapshot of the scan before it and builds the snapshot
+ * that replaces it. Files are handed over in scan order. A path that comes again, because the
+ * watched directories overlap, is ignored.
+ */
+class SnapshotComparison
+{
+public:
+    SnapshotComparison(const FileWatcher::Snapshot& previous, qsizetype foundCount);
+
+    void addFile(const QFileInfo& info);
+    // Complete only after every file found has been added.
+    FileWatcher::RefreshResult result() const;
+
+private:
+    QStringList removedFiles() const;
+
+    // Part of the scan's input, which outlives the comparison.
+    const FileWatcher::Snapshot& m_previous;
+    FileWatcher::Snapshot m_snapshot;
+    QStringList m_addedFiles;
+    QStringList m_changedFiles;
+    QStringList m_allFiles;
+};
+
+// foundCount may include repeated paths; it only decides how much room is made.
+SnapshotComparison::SnapshotComparison(const FileWatcher::Snapshot& previous, qsizetype foundCount)
+    : m_previous(previous)
+{
+    m_snapshot.reserve(foundCount);
+    m_allFiles.reserve(foundCount);
+    // With 120 files found and 100 known, room for 20 is made; the test keeps the difference from
+    // going negative.
+    if (foundCount > previous.size())
+        m_addedFiles.reserve(foundCount - previous.size());
+}
+
+void SnapshotComparison::addFile(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    // The first find counts, so that the state stored is the one that was compared.
+    if (m_snapshot.contains(path))
+        return;
+    m_snapshot.insert(path, FileWatcher::FileState(info));
+    m_allFiles.append(path);
+
+    const auto known = m_previous.constFind(path);
+    if (known == m_previous.constEnd())
+        m_addedFiles.append(path);
+    else if (!known->matches(info))
+        m_changedFiles.append(path);
+}
+
+QStringList SnapshotComparison::removedFiles() const
+{
+    QStringList removed;
+    // Every path is counted once, so the files that are not new are the known ones seen again.
+    const qsizetype seenAgain = m_allFiles.size() - m_addedFiles.size();
+    const qsizetype missing = m_previous.size() - seenAgain;
+    if (missing == 0)
+        return removed;
+
+    removed.reserve(missing);
+    for (auto it = m_previous.constBegin(); it != m_previous.constEnd(); ++it) {
+        if (!m_snapshot.contains(it.key()))
+            removed.append(it->path());
+    }
+    return removed;
+}
+
+FileWatcher::RefreshResult SnapshotComparison::result() const
+{
+    const FileWatcher::FileChanges changes(m_addedFiles, m_changedFiles, removedFiles(), m_allFiles);
+    return FileWatcher::RefreshResult(changes, m_snapshot);
+}
+
+} // namespace
 
 FileWatcher::FileState::FileState(const QFileInfo& info)
 {
@@ -124,7 +207,11 @@
     scanner.setAbortCheck(data.abortCheck);
 
     QList<QFileInfo> found;
-    for (const QString& directory : data.directories)
+    // A directory listed twice is walked once. One that lies below another is still walked on its
+    // own, because the outer walk does not enter excluded directories and may not reach it.
+    QStringList directories = data.directories;
+    directories.removeDuplicates();
+    for (const QString& directory : std::as_const(directories))
         found.append(scanner.findFileInfosRecursive(directory));
 
     const auto aborted = [&data] { return data.abortCheck && data.abortCheck->shouldAbort(); };
@@ -132,48 +219,27 @@
     if (aborted())
         return RefreshResult(data.snapshot);
 
-    const Snapshot& previous = data.snapshot;
-    QStringList addedFiles;
-    QStringList changedFiles;
-    QStringList removedFiles;
-    QStringList allFiles;
-    Snapshot snapshot;
-    allFiles.reserve(found.size());
-    snapshot.reserve(found.size());
-    // With 120 files found and 100 known, room for 20 is made; the test keeps the difference from
-    // going negative.
-    if (found.size() > previous.size())
-        addedFiles.reserve(found.size() - previous.size());
-    // Shared with the previous snapshot until the first path is taken out.
-    Snapshot notFound = previous;
-
-    for (const QFileInfo& info : found) {
-        const QString path = info.absoluteFilePath();
-        snapshot[path] = info;
-        allFiles.append(path);
-        const auto known = previous.constFind(path);
-        if (known == previous.constEnd()) {
-            addedFiles.append(path);
-        } else {
-            if (!known->matches(info))
-                changedFiles.append(path);
-            // Whatever is left in notFound after the loop was not seen by this scan and so was
-            // removed.
-            notFound.remove(path);
-        }
+    SnapshotComparison comparison(data.snapshot, found.size());
+    for (const QFileInfo& info : std::as_const(found)) {
+        comparison.addFile(info);
         if (aborted())
             return RefreshResult(data.snapshot);
     }
 
-    removedFiles.reserve(notFound.size());
-    for (const FileState& state : std::as_const(notFound))
-        removedFiles.append(state.path());
-    return RefreshResult(FileChanges(addedFiles, changedFiles, removedFiles, allFiles), snapshot);
+    return comparison.result();
 }
 
 void FileWatcher::refresh()
 {
-    applyResult(scanDirectories(m_scannerData));
+    const RefreshResult result = scanDirectories(m_scannerData);
+    // A background scan that is still running compares against the snapshot replaced here. Its
+    // result would announce the same changes again and bring back an older state, so it is dropped
+    // and one more scan answers the request. An aborted result replaces nothing.
+    if (m_scanning && !result.changes().aborted()) {
+        m_dropRunningResult = true;
+        m_refreshPending = true;
+    }
+    applyResult(result);
 }
 
 void FileWatcher::refreshAsync()
@@ -193,8 +259,9 @@
     // Cleared before the announcement, so that a filesChanged handler calling refreshAsync starts
     // a scan at once.
     m_scanning = false;
-    // A scan that compared against a snapshot forgotten meanwhile tells nothing about the
-    // files as the owner now sees them; the scan noted after it does.
+    // A scan that compared against a snapshot forgotten by clearSnapshot or replaced by refresh
+    // meanwhile tells nothing about the files as the owner now sees them; the scan noted after it
+    // does.
     if (m_dropRunningResult)
         m_dropRunningResult = false;
     else
